The screen tests record what a screen emits only through its combined open/close stream. UIBase also offers a separate stream for each event: pre-open, open, pre-close, close, decide and cancel. Nothing checks these, so one that filters on the wrong event would go unnoticed by the tests. Extend the tests so that the recorded screens also have their per-event streams checked, with and without a fade and through the decide and cancel buttons. Also pin down that such a stream stays with its own screen and stops once its subscription is disposed.

Record subscribes to OnOpenCloseObservable and pushes the name of every event into log. That covers the order of events on the combined stream. UIBase also publishes OnPreOpen, OnOpen, OnPreClose, OnClose, OnDecideObservable and OnCancelObservable, each built by a private helper that applies Where with one OpenCloseType. Those six accessors are what a caller reaches for when it cares about a single event, and Record does not touch them.

The risk is a plain one. Six near-identical accessors each pass a different enum value, and two of the names do not match their value: OnOpen means PostOpen and OnClose means PostClose. A slip such as passing PreOpen in OnOpen still compiles, and the combined stream behaves exactly as before, so log shows nothing wrong.

The simplest place to catch this is Record itself, because the tests that care about event order already call it. It can subscribe to the six streams next to the combined one and collect what they deliver in a second list, picked. The timing requirement is the same for all seven subscriptions: they have to exist before Show, or the opening events are missed. Binding each with AddTo keeps their lifetime the same as that of the existing subscription.

I keep picked apart from log because pushing into the same list would double every event and force changes to expectations that are correct today. A separate list leaves those checks as they stand. It also holds only stream events, since the lower-case "open" and "close" entries come from the tests' own callbacks and go into log alone.

Comparing lists is not sufficient on its own, and this decides how the helper is written. Suppose OnOpen filters on PreOpen and picked stores a label for the accessor. On PreOpen both OnPreOpen and OnOpen fire, and on PostOpen nothing does, so the labels come out as "PreOpen", "PostOpen", which looks perfect. The subscription therefore takes the delivered value, checks its name against the event the stream stands for, and stores the delivered name. With the same mistake the value check fails, and picked becomes "PreOpen", "PreOpen" as well.

The value check does not replace the list either. A stream that never delivers runs no callback, so no value check inside it can fail. If OnPreClose stayed silent, the faded run today gives log as "PreOpen", "PostOpen", "open", "PreClose", "PostClose", "close" and passes. With the second list the same run gives picked as "PreOpen", "PostOpen", "PostClose", which differs from the expected four names. Together the two checks cover wrong, missing and repeated deliveries.

For the fading screen I expect picked to hold "PreOpen", "PostOpen", "PreClose", "PostClose" at the end. For the screen without a group I check after the second opening and do not clear picked where log is cleared, so the expected list has six names: the full open and close, then "PreOpen" and "PostOpen" again. That also shows that the filtered streams keep delivering on a later opening instead of ending after the first one.

In the decide case log contains only stream events, and its contents are already spelled out, Decide included. Comparing picked with log is enough there and avoids writing the same five names twice. After the cancel click I make the same comparison, and both lists then span two openings. I do not spell out the cancel sequence, because the order inside OnCancel is only probably the same as for deciding. The comparison still requires that whatever the combined stream carried arrived on the matching single stream exactly once and in the same order.

Two properties do not fit into Record, so they get a case of their own. The first is that a stream belongs to one screen: with a TestScreen and an OtherScreen present, opening one must not count on the other's OnOpen. The second is that disposing the returned Subscription ends the delivery while the screen lives on. For that the subscriptions are local variables and are not bound with AddTo. After the first Show the counts are 1 open, 0 closes and 0 opens for the other screen. After openSub is disposed, closing brings closes to 1, and reopening leaves opens at 1 although IsShow is true. The closing count matters, because it shows that disposing one subscription leaves its neighbour on the same screen working.

Both screens in that case are built without a canvas group, so there is no fade to step through and the reopening can follow the close directly, as the neighbouring case already does. The local subscriptions also end with the test body, so no callback can reach the local counters after they are gone. No new include is needed, since UIBase.h already brings in Observable, and Observable.h brings in Subscription.

@@ -22,10 +22,26 @@
 
 class UIBaseTest : public UIShellFixture {
  protected:
-  // The subscription is tied to the screen by AddTo. It must be made before Show, or the opening
-  // events are missed.
+  // The subscriptions are tied to the screen by AddTo. They must be made before Show, or the
+  // opening events are missed.
   void Record(UIBase* s) {
     s->OnOpenCloseObservable().Subscribe([this](Type t) { log.push_back(Name(t)); }).AddTo(*s);
+    RecordKind(s, s->OnPreOpen(), Type::PreOpen);
+    RecordKind(s, s->OnOpen(), Type::PostOpen);
+    RecordKind(s, s->OnPreClose(), Type::PreClose);
+    RecordKind(s, s->OnClose(), Type::PostClose);
+    RecordKind(s, s->OnDecideObservable(), Type::Decide);
+    RecordKind(s, s->OnCancelObservable(), Type::Cancel);
+  }
+  // The value is checked here as well as the list later: a stream that passes on its neighbour's
+  // event could still leave a list that looks right.
+  void RecordKind(UIBase* s, const Engine::Observable<Type>& stream, Type kind) {
+    stream
+        .Subscribe([this, kind](Type t) {
+          EXPECT_EQ(Name(t), Name(kind));
+          picked.push_back(Name(t));
+        })
+        .AddTo(*s);
   }
   static std::string Name(Type t) {
     // Indexed by the enum's value, so the names must stay in the order of OpenCloseType and cover
@@ -36,6 +52,8 @@
   // Stream events go in capitalised and the tests' own callbacks in lower case, so one list shows
   // how the two interleave.
   std::vector<std::string> log;
+  // What the six single-event streams delivered, in order. The tests' own callbacks stay out of it.
+  std::vector<std::string> picked;
 };
 
 TEST_F(UIBaseTest, FadeInAndOutWithCallbacksAtTheEnds) {
@@ -64,6 +82,7 @@
   EXPECT_EQ(s->closeSe, 1);
   StepSeconds(0.35);
   EXPECT_EQ(log, (std::vector<std::string>{"PreOpen", "PostOpen", "open", "PreClose", "PostClose", "close"}));
+  EXPECT_EQ(picked, (std::vector<std::string>{"PreOpen", "PostOpen", "PreClose", "PostClose"}));
   EXPECT_FALSE(s->RootObject()->activeSelf());
   // The parameter is held through the closing fade because its close callback runs at the end;
   // only then is it let go.
@@ -86,6 +105,34 @@
   // Here "open" falls between the two events, whereas with a fade it comes after PostOpen. Code
   // that relies on PostOpen must allow for both orders.
   EXPECT_EQ(log, (std::vector<std::string>{"PreOpen", "open", "PostOpen"}));
+  // Not cleared with the log, so it covers both openings.
+  EXPECT_EQ(picked, (std::vector<std::string>{"PreOpen", "PostOpen", "PreClose", "PostClose", "PreOpen",
+                                              "PostOpen"}));
+}
+
+TEST_F(UIBaseTest, SingleEventStreamsBelongToOneScreenAndEndWhenDisposed) {
+  auto* s = MakeScreen<TestScreen>("TestScreen", false);
+  auto* other = MakeScreen<OtherScreen>("OtherScreen", false);
+  int opens = 0, closes = 0, otherOpens = 0;
+  // Held here instead of by AddTo, so that one can be ended while its screen lives on.
+  Engine::Subscription openSub = s->OnOpen().Subscribe([&] { ++opens; });
+  Engine::Subscription closeSub = s->OnClose().Subscribe([&] { ++closes; });
+  Engine::Subscription otherSub = other->OnOpen().Subscribe([&] { ++otherOpens; });
+  ui->Show("TestScreen");
+  EXPECT_EQ(opens, 1);  // PreOpen is not counted
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(otherOpens, 0);
+  ui->Show("OtherScreen");
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(otherOpens, 1);
+
+  // Ending one subscription leaves the other one on the same screen working.
+  openSub.Dispose();
+  s->Close();
+  EXPECT_EQ(closes, 1);
+  ui->Show("TestScreen");
+  EXPECT_TRUE(s->IsShow());
+  EXPECT_EQ(opens, 1);
 }
 
 TEST_F(UIBaseTest, ScreensAnswerOnlyToTheirClassNameWhileActive) {
@@ -137,6 +184,7 @@
   EXPECT_TRUE(sound->IsPlayingSe(0, 0));
   EXPECT_FALSE(s->IsShow());
   EXPECT_EQ(log, (std::vector<std::string>{"PreOpen", "PostOpen", "Decide", "PreClose", "PostClose"}));
+  EXPECT_EQ(picked, log);
 
   StepSeconds(0.2);
   ui->Show("TestScreen");
@@ -144,6 +192,8 @@
   EXPECT_EQ(cancelled, 0);  // that opening's parameter had no cancel callback
   EXPECT_EQ(s->closeSe, 0);
   EXPECT_TRUE(sound->IsPlayingSe(1, 0));
+  // Both lists now span two openings. No callback writes to the log here, so they must be equal.
+  EXPECT_EQ(picked, log);
 
   StepSeconds(0.2);
   ui->Show("TestScreen");
